Finding where the heard audio fits in the reference PCM is slow in the stream tests. Until the true position is reached, nearly the whole window is compared at many wrong offsets. Make `BestOffset` spend far less work on offsets that do not fit. It must still return the same offset and the same `bestError`, because the tests' checks rest on both.

`BestOffset` slides a window of `ours` over `reference` and sums absolute differences, leaving the inner loop once `error` reaches `bestError`. That exit only helps when `bestError` is already small. It starts at `UINT64_MAX`, and before the true position is reached it holds the error of some wrong offset, which is large. Another wrong offset of similar error therefore runs through most or all of the window. The cost grows with the number of frames before the match times the window length, and there is also no stop once an exact fit is found.

The remedy is a tight bound before the full comparison begins. I first search with only the opening 64 samples of the window, which costs at most 64 differences per offset. The offset that wins there is very probably the true one, so I compute its error over the whole window and use that as the limit for the full search. Trusting the short search alone would be cheaper still, but quiet or repetitive audio could then give a wrong answer. Starting at the offset equal to `from` would also be simple, but it assumes that listening begins at the start of the stream, which probably does not always hold. Using the short search only for the bound keeps the result exact whatever it finds.

Take a window of 2048 samples where wrong offsets differ by 1000 per sample and the right one by 1. Today the first wrong offset sums to 2,048,000, and each later one before the match also reads all 2048 samples before it reaches that limit. With the short search, wrong offsets read at most 64 samples there, and the right one wins with 64. Its full error is 2048, so the limit becomes 2049, and in the full search each wrong offset stops after three samples, at 3000.

Ties need care. The present loop accepts only a strictly smaller error, so the earliest of several equal offsets wins. If two offsets both have error 5 and the short search picks the later one, a limit of 5 would reject the earlier one. Setting the limit to the error plus one, here 6, lets the full search accept the earlier offset first and then refuse the later one. When the error reaches 0 nothing can be better, so both searches can stop at once without changing the answer.

A reference shorter than the window must still give offset 0 and `UINT64_MAX`, so that case has to return before the candidate's error is computed, as that would read past the end. A window shorter than 64 samples limits the short search to its own length. The existing checks on the MP3 and Ogg mounts should cover an exact fit and a fit with small rounding differences. A direct test would best pin down the tie and the short reference.

@@ -42,6 +42,16 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The sum of the absolute differences of `length` samples of `a` and `b`,
+// given up as soon as it reaches `limit`.
+uint64_t AbsoluteError(const int16_t* a, const int16_t* b, size_t length, uint64_t limit)
+{
+    uint64_t error = 0;
+    for (size_t i = 0; i < length && error < limit; ++i)
+        error += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return error;
 }
 
 // Interleaved 16-bit samples of a WAV file's data chunk.
@@ -68,18 +78,28 @@
 size_t BestOffset(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours, size_t from,
                   size_t window, int channels, uint64_t& bestError)
 {
-    size_t best = 0;
+    // The first offset whose `length` samples fit best, among those with an error below `least`.
+    const auto search = [&](size_t length, uint64_t& least) {
+        size_t best = 0;
+        for (size_t offset = 0; least > 0 && offset + window <= reference.size(); offset += size_t(channels)) {
+            const uint64_t error = AbsoluteError(reference.data() + offset, ours.data() + from, length, least);
+            if (error < least) {
+                least = error;
+                best = offset;
+            }
+        }
+        return best;
+    };
     bestError = UINT64_MAX;
-    for (size_t offset = 0; offset + window <= reference.size(); offset += size_t(channels)) {
-        uint64_t error = 0;
-        for (size_t i = 0; i < window && error < bestError; ++i)
-            error += uint64_t(std::abs(int(reference[offset + i]) - int(ours[from + i])));
-        if (error < bestError) {
-            bestError = error;
-            best = offset;
-        }
-    }
-    return best;
+    if (reference.size() < window)
+        return 0;
+    // The start of the window finds a likely place cheaply; its full error lets the search over
+    // the whole window leave the wrong offsets early. One more than it, so that an equal fit
+    // further ahead in `reference` still comes first.
+    uint64_t probeError = UINT64_MAX;
+    const size_t likely = search(std::min<size_t>(window, 64), probeError);
+    bestError = AbsoluteError(reference.data() + likely, ours.data() + from, window, UINT64_MAX) + 1;
+    return search(window, bestError);
 }
 
 // Signal-to-noise ratio of `ours` from `from` against `reference` from `offset`, over their overlap.
